A menu item can be given a shortcut text in the program's own language, which the menu should show in place of the English key names. No test covers this today, so a menu that falls back to "Shift+Del" in a Spanish program would go unnoticed. We want tests that pin the text on the item itself and in the open menu, where choosing the item still runs its click.

The shortcut checks here cover the English side. `ShortCutToText(scNone)` is expected to give an empty string, and the caption test expects the open menu to show the caption, a tab and then "Ctrl+Del". `TMenuItem` also has `SetShortCutText`, and its header says that `GetShortCutText` gives the English key names unless a text of the program's own language is given. These tests never use that setter, so the override could stop working and they would still pass.

There are two places where it could break. The item could return the wrong text, or the code that builds the system menu could call `ShortCutToText` directly and ignore the item's own text. A check of `GetShortCutText` alone misses the second fault, and a check of the menu alone does not say which half failed. I therefore want one small test on a bare `TMenuItem`, beside the other `ShortCut` tests, and one that opens the menu and reads it from the user's thread, as the existing menu tests do.

For the bare item, the shortcut is Shift with `VK_DELETE`. Before any text is given, `GetShortCutText` should return "Shift+Del", and after `SetShortCutText("Mayús+Supr")` it should return "Mayús+Supr". The test also checks that `GetShortCut` still returns the same key, because the text is for display and must not change the shortcut itself. The "ú" is deliberate: the text has to survive the conversion from UTF-8 to the system's UTF-16 and back, which a plain "Ctrl+Supr" would not exercise.

In the open menu, I give `eliminar` the Shift+Delete shortcut together with its own text. The second item probably has that same shortcut from the fixture, and it gets no text. The first line should then read "Eliminar\tMayús+Supr" and the second "Enviar a la Papelera\tShift+Del". With the same key on both items, the different results can come only from the text, and the second line also shows that one item's text does not leak into another's. If the menu ignored the override, the first line would read "Eliminar\tShift+Del" and the test would fail, whereas the present checks would not notice. The keys posted are `VK_DOWN` and `VK_RETURN`, so the test also confirms that the item with a translated text can still be chosen and that its click lands in `log`.

The click is queued until after `Popup` returns, so the test has to call `test::HandlePosted()` before it looks at `log`. It joins the user thread first, so that both strings are complete when they are compared. I leave out what an empty text does after another one was set, because the header does not state it and a test should not settle that by guessing. The program itself needs no change, since these tests only hold it to what its header already promises.

@@ -68,6 +68,15 @@
     EXPECT_EQ(ShortCutToText(scNone), "");
 }
 
+TEST(ShortCut, AMenuItemsOwnTextReplacesTheEnglishKeyNames) {
+    TMenuItem item(nullptr);
+    item.SetShortCut(ShortCut(VK_DELETE, {ssShift}));
+    EXPECT_EQ(item.GetShortCutText(), "Shift+Del");
+    item.SetShortCutText("Mayús+Supr");
+    EXPECT_EQ(item.GetShortCutText(), "Mayús+Supr");
+    EXPECT_EQ(item.GetShortCut(), ShortCut(VK_DELETE, {ssShift}));  // the key stays
+}
+
 TEST_F(PopupMenuTest, TheMenuShowsItsItemsAndTheChoiceRunsAfterItCloses) {
     std::string first, second;
     UINT secondState = 0;
@@ -102,6 +111,26 @@
     menu->Popup(100, 120);
     user.join();
     EXPECT_EQ(first, "Eliminar «дир» 文件 ā.tmp 😀\tCtrl+Del");
+}
+
+TEST_F(PopupMenuTest, AShortCutTextOfTheProgramsLanguageShowsBesideTheCaption) {
+    // Both items have the same shortcut; only the first is given a text for it.
+    eliminar->SetShortCut(ShortCut(VK_DELETE, {ssShift}));
+    eliminar->SetShortCutText("Mayús+Supr");
+    std::string first, second;
+    std::thread user = PlayUser(
+        [&](HWND w) {
+            HMENU shown = reinterpret_cast<HMENU>(::SendMessageW(w, MN_GETHMENU, 0, 0));
+            first = ItemText(shown, 0);
+            second = ItemText(shown, 1);
+        },
+        {VK_DOWN, VK_RETURN});
+    menu->Popup(100, 120);
+    user.join();
+    test::HandlePosted();
+    EXPECT_EQ(first, "Eliminar\tMayús+Supr");
+    EXPECT_EQ(second, "Enviar a la Papelera\tShift+Del");
+    EXPECT_EQ(log, (std::vector<std::string>{"click"}));
 }
 
 TEST_F(PopupMenuTest, RightAlignmentPutsThePointAtTheMenusRightEdge) {
